Sending a request over a serial line makes a separate write call for each part: header, payload pieces and CRC. The transport contract describes a send as one stream write, and kvn_send_command() is documented as sending its frame in one write. A request should reach the serial driver in a single system call whenever the line accepts it whole, and continue from the right byte when it does not. The rules for retries, hang-ups and time limits should also be stated once per direction. Status codes, recorded system errors, the diagnostic line and timeouts must stay as they are.

serial_send() walks the parts with an outer for loop and writes each one with its own inner while loop around write(). A request with a header, a payload and a CRC therefore costs at least three system calls, and one that uses all kMaxSendParts parts costs at least eleven. The bytes and their order are correct. What is missing is the gathering that the interface describes.

The transport contract says that send writes the bytes of the parts in order, as one stream write, and kvn_send_command() promises header, payload and CRC in one write. The receive side already follows that idea, because serial_receive_parts() builds an iovec array and calls readv(). On a serial line the driver sees each write() as a separate submission, so splitting a frame adds system calls and probably also small gaps between its parts on some adapters.

The obvious tool is writev(), which sys/uio.h declares next to the readv() that the file already calls. I prefer it to copying the parts into one contiguous buffer. KVN_MAX_REQUEST_PAYLOAD is 511972 bytes, so a copy would need either a very large stack array or an allocation that can fail. It would also defeat the purpose of handing payload pieces over by reference.

The difficulty with writev() is a short result. It may end inside any part, or exactly on a boundary between two parts, and the next call must start at the first unsent byte. serial_receive_parts() already has that arithmetic inline, with next, n and done. Writing it a second time for the send direction would be the easy route, but an off-by-one in either copy would corrupt a frame, so I want one implementation that both directions use.

I put it in a small class template, PendingParts, whose capacity is a template argument. add() appends a part, moved() drops the bytes that one call transferred, and next() and count() give the arguments for the next call. The capacity is kMaxSendParts for sending and kMaxReceiveParts for receiving. The existing checks on count stay ahead of any add(), so the array cannot be overrun.

add() ignores empty parts, as the receive code does today with its continue. This matters for more than tidiness. A request without payload may contain a part of size 0, and if only empty parts remained, the system call could return 0 without anything being wrong. Because every pending part has at least one byte, a result of 0 can still be treated as a failure: EIO with KVN_E_WRITE_TIMEOUT for a send, and EIO with KVN_E_READ_TIMEOUT for a receive.

Take a send of three parts with 36, 200 and 4 bytes. The present code calls write() with 36, then 200, then 4 bytes, even when the queue has room for all 240. The new code calls writev() once with three entries and 240 bytes. If the payload part is empty, the present code makes two write() calls, for 36 and 4 bytes, and the new code makes one writev() call with two entries.

Now suppose the line accepts only 100 of those 240 bytes. moved(100) drops the first entry and has 64 bytes left to account for. It advances the second entry by 64 and reduces its length from 200 to 136. The next writev() gets two entries, 136 and 4 bytes, which are the 140 bytes still unsent. If the line accepts exactly 36 bytes, the comparison with >= drops the first entry and leaves the second untouched, so no entry of length 0 is ever passed on.

The handling of a call that moves nothing is also repeated. All three functions retry after EINTR, and all three wait with posix::wait_ready() after EAGAIN or EWOULDBLOCK. I give that decision one function, try_again(). When it answers false, errno holds the reason: the error of the call itself, or what wait_ready() left behind, which is ETIMEDOUT when the limit passes. The callers read errno at once, so the recorded code stays the same.

With the cursor and the retry rule separated, each direction needs one loop. write_all() performs the sending, and read_all() performs the receiving for both serial_receive() and serial_receive_parts(). A plain receive is then a list with a single part and a FoldAsRead without a CRC, whose arrived() returns immediately when the crc pointer is null. For a read of 10 bytes of which 4 arrive first, the present code asks for 6 more at buffer + 4, and the new code asks for the same 6 bytes at the same address.

I keep the two directions separate instead of merging them into one generic loop, because their time limits work differently. A bounded send switches the descriptor to O_NONBLOCK and waits only when the queue is full. A bounded receive uses poll() before each read and leaves the descriptor's flags alone. The limit still applies to each wait and not to the whole frame, so a slow line that keeps making progress does not time out.

The flag handling in serial_send() stays where it is. A failed fcntl() is still reported before any byte is sent, and the saved flags are restored after write_all() whether it succeeds or fails. write_all() records the system error before that restoration, and a call to fcntl() does not change the recorded value. The one textual correction there is the comment about blocking inside write(), since the call is now writev().

The parts of a send are const, while iovec has a plain void pointer for both directions. The const_cast in serial_send() is therefore unavoidable, and it is safe because writev() only reads from the memory. The CRC calculation on the receive side does not change: fold.arrived() still gets the size of each chunk as it lands, before the next system call is made.

Tests should use a pseudo-terminal pair. One should send several parts, including an empty one and the maximum of kMaxSendParts, and compare the bytes at the other end. A second should send more than the queue holds while the other end reads slowly, so that short writes end inside parts. A third should apply a write limit with no reader and expect -3 with ETIMEDOUT. For reading, a frame that is delivered in small chunks should fill its parts correctly and give the same CRC as a computation over the first part.

@@ -1,6 +1,8 @@
 // Serial transport on POSIX terminals: raw 8N1 at the record's baud rate, no flow
 // control, the port held exclusively. Reads and writes block until the whole count
 // is done, with no time limit unless kvn_ext_apply_timeouts_to_serial() bounds them.
+// The parts of a frame move together: one writev() or readv() when the line takes or
+// holds all of them, and further calls from the first byte still missing otherwise.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -91,6 +93,41 @@
     return n > 0;
 }
 
+// The bytes still to move of a list of parts, front to back, in the form writev()
+// and readv() take. Empty parts are left out, so that no call asks for 0 bytes and
+// a result of 0 is never an ordinary one. The caller adds at most Max parts.
+template <size_t Max>
+class PendingParts {
+public:
+    // An iovec serves both directions, hence the plain pointer; writev() only reads.
+    void add(void* data, size_t size) noexcept {
+        if (size == 0) return;
+        iov_[end_].iov_base = data;
+        iov_[end_].iov_len = size;
+        ++end_;
+    }
+
+    bool empty() const noexcept { return first_ == end_; }
+    const iovec* next() const noexcept { return iov_ + first_; }
+    int count() const noexcept { return static_cast<int>(end_ - first_); }
+
+    // Drops the bytes one call moved; they may end inside a part or between two.
+    void moved(size_t bytes) noexcept {
+        while (first_ != end_ && bytes >= iov_[first_].iov_len) {
+            bytes -= iov_[first_].iov_len;
+            ++first_;
+        }
+        if (first_ == end_) return;
+        iov_[first_].iov_base = static_cast<uint8_t*>(iov_[first_].iov_base) + bytes;
+        iov_[first_].iov_len -= bytes;
+    }
+
+private:
+    iovec iov_[Max];
+    size_t first_ = 0;
+    size_t end_ = 0;
+};
+
 int32_t fail(int err, int32_t rc) noexcept {
     set_os_error(err);
     return rc;
@@ -176,15 +213,39 @@
 // Per-chunk limit of a serial wait: 0 without limit (the default for serial lines).
 int serial_limit(int32_t configured) noexcept { return serial_timeouts() ? configured : 0; }
 
+// Whether a read or write that failed is worth another call: at once after a signal,
+// and on a non-blocking descriptor when the line gets ready for events within the
+// limit. When it is not, errno holds the cause (ETIMEDOUT when the limit passed).
+bool try_again(int fd, short events, int limit) noexcept {
+    if (errno == EINTR) return true;
+    return (errno == EAGAIN || errno == EWOULDBLOCK) && posix::wait_ready(fd, events, limit) == 1;
+}
+
 int32_t write_failed(ssize_t w, int err) noexcept {
     diagnostic("\n Error in write is %d and errno is %d\n", static_cast<int>(w < 0 ? 0 : w), err);
     return fail(err, KVN_E_WRITE_TIMEOUT);
 }
 
+// Writes everything pending and records the result: 0, or -3. The limit counts for
+// each wait on a full queue, not for the whole; it needs a non-blocking descriptor.
+int32_t write_all(int fd, PendingParts<kMaxSendParts>* pending, int limit) noexcept {
+    while (!pending->empty()) {
+        const ssize_t w = ::writev(fd, pending->next(), pending->count());
+        if (w > 0) {
+            pending->moved(static_cast<size_t>(w));
+            continue;
+        }
+        if (w < 0 && try_again(fd, POLLOUT, limit)) continue;
+        return write_failed(w, w == 0 ? EIO : errno);
+    }
+    set_os_error(0);
+    return 0;
+}
+
 int32_t serial_send(kvn_conn_link* link, const ConstBuf* parts, size_t count) noexcept {
     if (count > kMaxSendParts) return fail(EINVAL, KVN_E_WRITE_TIMEOUT);  // the same contract as TCP
     const int fd = link->serial_handle;
-    // A bounded write must not block inside write() for longer than its limit, so it
+    // A bounded write must not block inside writev() for longer than its limit, so it
     // runs non-blocking and waits with poll() when the line's queue is full.
     const int limit = serial_limit(write_timeout_ms());
     int flags = -1;
@@ -192,90 +253,51 @@
         flags = ::fcntl(fd, F_GETFL, 0);
         if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return write_failed(-1, errno);
     }
-    int32_t rc = 0;
-    for (size_t i = 0; i < count && rc == 0; ++i) {
-        uint32_t sent = 0;
-        while (sent < parts[i].size) {
-            const ssize_t w = ::write(fd, parts[i].data + sent, parts[i].size - sent);
-            if (w > 0) {
-                sent += static_cast<uint32_t>(w);
-                continue;
-            }
-            if (w < 0 && errno == EINTR) continue;
-            if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && posix::wait_ready(fd, POLLOUT, limit) == 1) {
-                continue;
-            }
-            rc = write_failed(w, w == 0 ? EIO : errno);
-            break;
-        }
-    }
+    PendingParts<kMaxSendParts> pending;
+    for (size_t i = 0; i < count; ++i) {
+        pending.add(const_cast<uint8_t*>(parts[i].data), parts[i].size);
+    }
+    const int32_t rc = write_all(fd, &pending, limit);
     if (flags >= 0) ::fcntl(fd, F_SETFL, flags);
-    if (rc == 0) set_os_error(0);
     return rc;
 }
 
-int32_t serial_receive(kvn_conn_link* link, uint8_t* buffer, uint32_t count) noexcept {
-    const int fd = link->serial_handle;
+// Reads until nothing is pending and records the result: 0, or -2. Each chunk is
+// reported to fold as it lands. The descriptor blocks, so a bounded read waits with
+// poll() before every call; the limit counts for each chunk.
+int32_t read_all(int fd, PendingParts<kMaxReceiveParts>* pending, FoldAsRead* fold) noexcept {
     const int limit = serial_limit(read_timeout_ms());
-    uint32_t received = 0;
-    while (received < count) {
+    while (!pending->empty()) {
         if (limit > 0 && posix::wait_ready(fd, POLLIN, limit) != 1) return fail(errno, KVN_E_READ_TIMEOUT);
-        const ssize_t r = ::read(fd, buffer + received, count - received);
+        const ssize_t r = ::readv(fd, pending->next(), pending->count());
         if (r > 0) {
-            received += static_cast<uint32_t>(r);
+            fold->arrived(static_cast<size_t>(r));
+            pending->moved(static_cast<size_t>(r));
             continue;
         }
         // 0 is a hang-up here (the blocking read returns at least one byte otherwise).
         if (r == 0) return fail(EIO, KVN_E_READ_TIMEOUT);
-        if (errno == EINTR) continue;
-        if ((errno == EAGAIN || errno == EWOULDBLOCK) && posix::wait_ready(fd, POLLIN, limit) == 1) continue;
-        return fail(errno, KVN_E_READ_TIMEOUT);
+        if (!try_again(fd, POLLIN, limit)) return fail(errno, KVN_E_READ_TIMEOUT);
     }
     set_os_error(0);
     return 0;
+}
+
+int32_t serial_receive(kvn_conn_link* link, uint8_t* buffer, uint32_t count) noexcept {
+    PendingParts<kMaxReceiveParts> pending;
+    pending.add(buffer, count);
+    FoldAsRead fold(nullptr, MutBuf{buffer, count});  // no CRC is asked for
+    return read_all(link->serial_handle, &pending, &fold);
 }
 
 // Payload and CRC in one readv() when both have arrived, the CRC run over each
 // chunk as it lands.
 int32_t serial_receive_parts(kvn_conn_link* link, const MutBuf* parts, size_t count, uint32_t* crc) noexcept {
     if (count > kMaxReceiveParts) return fail(EINVAL, KVN_E_READ_TIMEOUT);
-    iovec iov[kMaxReceiveParts];
-    int n = 0;
-    for (size_t i = 0; i < count; ++i) {
-        if (parts[i].size == 0) continue;
-        iov[n].iov_base = parts[i].data;
-        iov[n].iov_len = parts[i].size;
-        ++n;
-    }
+    PendingParts<kMaxReceiveParts> pending;
+    for (size_t i = 0; i < count; ++i) pending.add(parts[i].data, parts[i].size);
     FoldAsRead fold(crc, count != 0 ? parts[0] : MutBuf{nullptr, 0});
-    iovec* next = iov;
-    const int fd = link->serial_handle;
-    const int limit = serial_limit(read_timeout_ms());
-    while (n > 0) {
-        if (limit > 0 && posix::wait_ready(fd, POLLIN, limit) != 1) return fail(errno, KVN_E_READ_TIMEOUT);
-        const ssize_t r = ::readv(fd, next, n);
-        if (r > 0) {
-            fold.arrived(static_cast<size_t>(r));
-            size_t done = static_cast<size_t>(r);
-            while (n > 0 && done >= next->iov_len) {
-                done -= next->iov_len;
-                ++next;
-                --n;
-            }
-            if (n > 0) {
-                next->iov_base = static_cast<uint8_t*>(next->iov_base) + done;
-                next->iov_len -= done;
-            }
-            continue;
-        }
-        // 0 is a hang-up here (the blocking read returns at least one byte otherwise).
-        if (r == 0) return fail(EIO, KVN_E_READ_TIMEOUT);
-        if (errno == EINTR) continue;
-        if ((errno == EAGAIN || errno == EWOULDBLOCK) && posix::wait_ready(fd, POLLIN, limit) == 1) continue;
-        return fail(errno, KVN_E_READ_TIMEOUT);
-    }
-    set_os_error(0);
-    return 0;
+    return read_all(link->serial_handle, &pending, &fold);
 }
 
 constexpr Transport kSerial{serial_send, serial_receive, serial_open, serial_close, serial_receive_parts};
